When a check in the CMOS tests fails, the output says too little about what went wrong. Memory sizes and register values print in decimal although the case table is mostly in hex. Several table rows have 0 bytes above 4 GiB, so a failure there cannot be matched to its row. The port checks say nothing about which access they follow, and one log check does not show the captured log. Make the failure text name the case, register or access concerned, with memory-size values in hex. What the tests check must stay the same.

The tests are precise about what they check, but their failure text is poor. In `MemorySizes` the table gives each expected unit count in hex, while the only text attached to the two assertions is `c.below` or `c.above`, streamed as a bare decimal number. GoogleTest also prints the compared `std::uint32_t` values in decimal. Anyone reading a failure has to convert numbers before they can find the row.

The second assertion has a worse problem than the number base. It streams `c.above`, and the rows for 512 MiB, 16 MiB and 8 MiB all have 0 there. If the bytes from 0x5b to 0x5d are wrong for one of these rows, the attached text is just "0". The loop uses the same source line for every row, so the line number does not separate them either. This is a real loss of information, not only a matter of taste.

Take the first row and suppose that those three bytes wrongly read 0x10000. Today the failure compares 65536 with 0 and appends "0". With the new text, the trace reads "512 MiB, nothing above 4 GiB (below 0x20000000, above 0x0)" and the assertion says "bytes 0x5b to 0x5d read 0x10000, expected 0x0". The row, the input and the register bytes are then all known without opening the source. Likewise, the expected value of the second row appears as 0xcf00, as the table writes it, next to the 52992 that GoogleTest prints.

I give each row a short `name` and put it in a `SCOPED_TRACE` together with both sizes. The trace covers both assertions of an iteration, so neither has to repeat the row's description. It also means that a failure in the below-4-GiB bytes shows the size above 4 GiB, and the other way round. Streaming the row index would be shorter, but then the reader would have to count rows, and the index would shift whenever a row is inserted. A name also says why the row exists, which matters for the capped row and for the row whose sizes end inside a 64 KiB unit.

For the hex form I want one small helper, `hex`, that returns a `std::string` through a `std::ostringstream`. Switching the message stream itself to hex would affect every later number in the same message, which is easy to get wrong. The helper takes a `std::uint64_t`, so it serves both the byte sizes and the 32-bit unit counts. It needs `<ios>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

I keep `EXPECT_EQ` on the numbers instead of comparing two hex strings. Comparing strings would also print hex, but the check would then go through the formatter, and a mistake in the formatter could hide a mismatch. With numeric comparison, `hex` only affects the text. To quote the value that was read, I store each combined read in a local first. The registers are therefore read once per check, as they are now, and the message shows exactly the value that was compared.

`IndexAndDataPorts` runs a sequence of accesses on one `Cmos` object, so the meaning of an assertion depends on what came before it. `in(cmos, 1)` is expected to be 0 at index 0x0f and 0x1f at index 0x35, and nothing in the output states the index. I attach text that names the port and the index, or the write that came just before. The loop over offsets 2 to 7 keeps streaming the offset, but with "port offset" in front of it. The two clock checks name a time register and a status register, which matches how the device's header describes them.

The two-byte accesses need care in their wording. The test only looks at `wide[0]` after the wide read, so the text should say that the first byte of the buffer changed and claim nothing about the second byte. After the wide write, the test expects the index to still be 0x0a, which is what the last `at` call selected. The text can therefore say that the two-byte write moved the index.

In the logging test, `EXPECT_GE(lines, 1u)` is the one check without the captured text. Yet a failure there means that the expected wording was not found, which is exactly when the log is most useful. I stream `text` there too, and I start all three messages with a phrase that says what is wrong: no refused read, too many lines, or no suppressed count. The bounds 1 and 16 stay, and so does the searched wording.

No separate test is needed for this, since the text appears only on failure. What has to hold is that every expected value, input and access order remains as it is. A sensible check by hand is to change one expected value in a row locally and read the output. For a row with 0 bytes above 4 GiB, it should name that row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "support/vmm_log.hpp"
@@ -26,48 +28,62 @@
     out(cmos, 0, index);
     return in(cmos, 1);
 }
+// For failure text: sizes and register values in hex.
+std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 TEST(CmosTest, MemorySizes) {
     struct Case {
+        const char* name;  // for failure text
         std::uint64_t below;
         std::uint64_t above;
         std::uint32_t below_units;  // bytes 0x34, 0x35
         std::uint32_t above_units;  // bytes 0x5b to 0x5d
     };
     const Case cases[] = {
-        {512 * kMiB, 0, 0x1f00, 0},
-        {0xd0000000, 8 * kGiB, 0xcf00, 0x020000},
-        {16 * kMiB, 0, 0, 0},
-        {8 * kMiB, 0, 0, 0},                         // below 16 MiB: nothing extended
-        {5 * kGiB, 2048 * kGiB, 0xffff, 0xffffff},   // capped
-        {128 * kMiB + 0xffff, 0x1ffff, 0x700, 0x1},  // whole 64 KiB units
+        {"512 MiB, nothing above 4 GiB", 512 * kMiB, 0, 0x1f00, 0},
+        {"3328 MiB below 4 GiB, 8 GiB above", 0xd0000000, 8 * kGiB, 0xcf00, 0x020000},
+        {"exactly 16 MiB", 16 * kMiB, 0, 0, 0},
+        {"below 16 MiB, nothing extended", 8 * kMiB, 0, 0, 0},
+        {"both sizes capped", 5 * kGiB, 2048 * kGiB, 0xffff, 0xffffff},
+        {"only whole 64 KiB units count", 128 * kMiB + 0xffff, 0x1ffff, 0x700, 0x1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (below " + hex(c.below) + ", above " + hex(c.above) + ")");
         Cmos cmos(c.below, c.above);
-        EXPECT_EQ(at(cmos, 0x34) | at(cmos, 0x35) << 8, c.below_units) << c.below;
-        EXPECT_EQ(at(cmos, 0x5b) | at(cmos, 0x5c) << 8 | at(cmos, 0x5d) << 16, c.above_units) << c.above;
+        const std::uint32_t below_units = at(cmos, 0x34) | at(cmos, 0x35) << 8;
+        EXPECT_EQ(below_units, c.below_units)
+            << "bytes 0x34, 0x35 read " << hex(below_units) << ", expected " << hex(c.below_units);
+        const std::uint32_t above_units = at(cmos, 0x5b) | at(cmos, 0x5c) << 8 | at(cmos, 0x5d) << 16;
+        EXPECT_EQ(above_units, c.above_units)
+            << "bytes 0x5b to 0x5d read " << hex(above_units) << ", expected " << hex(c.above_units);
     }
 }
 
 TEST(CmosTest, IndexAndDataPorts) {
     Cmos cmos(512 * kMiB, 0);
     out(cmos, 0, 0x8f);  // the NMI-disable bit is dropped
-    EXPECT_EQ(in(cmos, 0), 0x0f);
-    EXPECT_EQ(in(cmos, 1), 0);
+    EXPECT_EQ(in(cmos, 0), 0x0f) << "index port after writing 0x8f to it";
+    EXPECT_EQ(in(cmos, 1), 0) << "data port at index 0x0f";
     out(cmos, 0, 0x35);
     out(cmos, 1, 0x99);  // the data port is read-only
-    EXPECT_EQ(in(cmos, 1), 0x1f);
-    for (std::uint64_t offset = 2; offset < 8; ++offset) EXPECT_EQ(in(cmos, offset), 0) << offset;
+    EXPECT_EQ(in(cmos, 1), 0x1f) << "data port at index 0x35 after writing 0x99 to it";
+    for (std::uint64_t offset = 2; offset < 8; ++offset) {
+        EXPECT_EQ(in(cmos, offset), 0) << "port offset " << offset;
+    }
     // Clock registers read 0: no clock runs.
-    EXPECT_EQ(at(cmos, 0x00), 0u);
-    EXPECT_EQ(at(cmos, 0x0a), 0u);
+    EXPECT_EQ(at(cmos, 0x00), 0u) << "time register 0x00";
+    EXPECT_EQ(at(cmos, 0x0a), 0u) << "status register 0x0a";
 
     std::uint8_t wide[2] = {0xaa, 0xbb};
     cmos.read(0, 1, wide);
-    EXPECT_EQ(wide[0], 0xaa);
+    EXPECT_EQ(wide[0], 0xaa) << "a two-byte read changed the first byte of the buffer";
     const std::uint8_t index[2] = {0x34, 0x34};
     cmos.write(0, 0, index);
-    EXPECT_EQ(in(cmos, 0), 0x0a);
+    EXPECT_EQ(in(cmos, 0), 0x0a) << "a two-byte write moved the index";
 }
 
 // A guest that repeats a refused access gets its first lines logged, then a count, not a line
@@ -87,9 +103,10 @@
     }
     // At most the first 10 and one per power of two up to 1000 (16 to 512), whatever earlier tests
     // of this process counted.
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, 16u) << text;
-    EXPECT_NE(text.find("similar lines suppressed)"), std::string::npos) << text;
+    EXPECT_GE(lines, 1u) << "no refused read in the log:\n" << text;
+    EXPECT_LE(lines, 16u) << "too many lines for the refused reads in the log:\n" << text;
+    EXPECT_NE(text.find("similar lines suppressed)"), std::string::npos)
+        << "no count of suppressed lines in the log:\n" << text;
 }
 
 }  // namespace
